The table view tests write column trees to the database and load them, but they do not change a loaded tree. Cover a view whose columns are added and removed in memory: renumbering gives consecutive bounds in pre-order, captions can be brought up to date for the added columns, and re-reading the tree brings back the stored columns. A mistake there could save a damaged tree.

The fixture's View helper inserts one TBLTREE row per column, with exactly the left and right bounds that the test passes in. That serves the loading side. The other direction is not exercised: TTbl also offers RenumberTree, UpdateLongCapt and LoadTree for a tree that has been changed in memory. RenumberTree matters most, because its bounds are the ones written back, and TTbl refuses to load a view whose bounds have a gap. A slip there would probably surface only when the saved view is opened again.

I want a separate test, because the existing one ends with failed loads and RaiseLoad switched on, which is a poor starting point for changing a tree. The new test loads a small view with ORD.ORD_ID at 1 to 8, ORD.ORD_NO at 2 to 3, ORD.CUST_ID at 4 to 7 and CUST.CITY_ID at 5 to 6. It adds CUST.CUST_NAME below the customer and CITY.CITY_NAME below the city, then deletes the order number. The name is added before the city's own column on purpose: numbering in the order of creation would then differ from pre-order. Deleting the first column forces the nodes that stay to move as well.

With five nodes left, the bounds must run from 1 to 10. The root gets 1 and 10, ORD.CUST_ID moves from 4 and 7 to 2 and 9, and CUST.CITY_ID moves from 5 and 6 to 3 and 6, since it now encloses CITY.CITY_NAME at 4 and 5. CUST.CUST_NAME follows at 7 and 8. Checking node by node would take many lines and could miss an extra node, so I add a fixture helper that walks the tree in pre-order and returns each node's field with its two bounds. Comparing the whole list pins structure, order and numbers at once. The helper keeps TFld pointers, because F already gives those for the expected side.

The captions get their own check after UpdateLongCapt. The city's name must read "Клиент заказа>Город клиента>Город" and the customer's name "Клиент заказа>Клиент", so a new node is covered at two depths. I do not assert what LongCapt holds before that call, because the class promises nothing about it. I also check that AddChild sets the parent, since the tree can be walked upwards through Parent.

Finally, LoadTree must return the view to what the database holds. Nothing in the test writes the changed tree, so the list taken right after LoadById has to come back, with ORD.ORD_NO at 2 and 3 again and both added columns gone. LoadTree probably frees the old nodes, so the test fetches the root anew from TblTree and does not touch the earlier node pointers after that call. Writing the tree back stays outside this test, as TTbl itself only numbers the tree in memory.

@@ -20,6 +20,17 @@
         for (const auto &[field, lft, rgt] : columns)
             AddNode("TBLTREE", "TBL_ID", tbl, lft, rgt, {{"FLD_ID", Id(field)}});
         return tbl;
+    }
+
+    // The nodes' fields with their bounds, in pre-order.
+    using Bounds = QList<std::tuple<TFld *, int, int>>;
+    static Bounds BoundsOf(const TTblTree *node)
+    {
+        Bounds bounds;
+        bounds << std::tuple{node->Fld(), node->Lft(), node->Rgt()};
+        for (const TTblTree *child : node->TblTreeList)
+            bounds += BoundsOf(child);
+        return bounds;
     }
 };
 
@@ -76,4 +87,39 @@
         << "a link's view is asked for without an object";
 }
 
+// Columns added and removed in memory: the tree is renumbered without gaps, and re-reading it
+// brings back what the database holds.
+TEST_F(TblTest, AChangedColumnTreeIsRenumberedAndReadAgain)
+{
+    TTbl tbl;
+    ASSERT_TRUE(tbl.LoadById(View("Orders", {{"ORD.ORD_ID", 1, 8}, {"ORD.ORD_NO", 2, 3}, {"ORD.CUST_ID", 4, 7},
+                                             {"CUST.CITY_ID", 5, 6}})));
+    TTblTree *root = tbl.TblTree.get();
+    ASSERT_NE(root, nullptr);
+    const Bounds stored = BoundsOf(root);
+    ASSERT_EQ(stored.size(), 4);
+
+    const auto add = [&](TTblTree *parent, const QString &field) {
+        auto node = std::make_unique<TTblTree>();
+        node->SetFld(F(field));
+        return parent->AddChild(std::move(node));
+    };
+    TTblTree *custNode = root->TblTreeList.Items(1);
+    TTblTree *custName = add(custNode, "CUST.CUST_NAME");
+    TTblTree *cityName = add(custNode->TblTreeList.Items(0), "CITY.CITY_NAME");
+    EXPECT_EQ(custName->Parent(), custNode);
+    root->TblTreeList.Delete(0);
+
+    tbl.RenumberTree();
+    EXPECT_EQ(BoundsOf(root), (Bounds{{F("ORD.ORD_ID"), 1, 10}, {F("ORD.CUST_ID"), 2, 9}, {F("CUST.CITY_ID"), 3, 6},
+                                      {F("CITY.CITY_NAME"), 4, 5}, {F("CUST.CUST_NAME"), 7, 8}}));
+    tbl.UpdateLongCapt();
+    EXPECT_EQ(cityName->LongCapt, "Клиент заказа>Город клиента>Город");
+    EXPECT_EQ(custName->LongCapt, "Клиент заказа>Клиент");
+
+    tbl.LoadTree();
+    ASSERT_NE(tbl.TblTree, nullptr);
+    EXPECT_EQ(BoundsOf(tbl.TblTree.get()), stored);
+}
+
 } // namespace
